When reading from a pipe, writing to one, or asking how many bytes are waiting fails on POSIX, callers get a bare false. An invalid descriptor or an I/O error therefore looks exactly like the other side closing its end, and whoever investigates a broken helper conversation has nothing to go on. When the system reports an error for one of these operations, we want a line on standard error giving the operation, the descriptor and the cause. The ordinary end of a conversation should stay silent, standard output must stay untouched, and results for callers should not change.

Each of the three operations folds distinct outcomes into one boolean. In ReadPipe, `if (read <= 0) return false;` treats end of stream, where read returns 0, the same as a real error, where it returns -1. In WritePipe the only error besides EINTR that gets its own treatment is EPIPE, and that is for the signal's sake. PipeBytesAvailable returns false for a failed poll, for POLLNVAL, for a failed FIONREAD and for a hang-up with nothing buffered. In the failing cases errno or revents holds the cause, but nothing records it.

The callers cannot fill the gap. The wire code returns false as soon as any of these calls does, so by the time somebody notices, the cause has probably been overwritten. Changing the return type would carry it further, but pipes.h is shared with the Windows side and every caller tests a bool. Reporting at the point of failure leaves that contract alone.

The destination has to be standard error. The helper mode uses StandardOutputPipe as its channel, so any text on standard output would land in the middle of the protocol. The line carries only the operation, the descriptor number, the error text and the errno value. I leave out the bytes being transferred, since they may be private and would not explain a system error anyway.

Not every false deserves a line. A reader that has gone away gives EPIPE on write, and a writer that has closed gives a read of 0 or a hang-up with a count of 0. Those are normal ways for a conversation to end, and logging them would bury the real faults. So WritePipe keeps calling `block.Raised()` for EPIPE and reports only other errors, ReadPipe reports only negative results, and the hang-up check stays silent. EINTR is retried before any of this, so it produces no line either.

Writing the diagnostic has a hazard of its own: standard error may itself be a pipe whose reader has gone, and an unguarded write there could raise SIGPIPE in the host process. I therefore format the line into a local buffer and send it with `::write` under a SigpipeBlock, calling Raised() on EPIPE just as WritePipe does. From WritePipe this nests one block inside another. That should be sound, because the outer one has raised nothing when the error is not EPIPE, but the destructor's restoring of the previous mask is worth rereading. The function also puts errno back at the end, after the block is destroyed, in case code further up looks at it.

Take WritePipe on descriptor 7 after that descriptor has been closed. `::write` returns -1 with errno 9, EBADF, and today the caller gets false with `written` at 0 and no other trace. With the change it gets the same result, and standard error shows "pipe write failed on descriptor 7: Bad file descriptor (errno 9)". If instead descriptor 7 is open and its reader has gone, errno is EPIPE and the output is silent both before and after.

PipeBytesAvailable needs its combined conditions separated. With POLLNVAL, poll itself succeeds, so errno says nothing useful and I pass EBADF explicitly. A helper started by hand with standard input from /dev/null shows the other case: poll reports it ready, FIONREAD fails with ENOTTY, and the query returns false unexplained. Now the line reads "pipe byte count failed on descriptor 0: Inappropriate ioctl for device (errno 25)". A negative count without an ioctl error still returns false, but quietly, because there is no errno to print.

A test should capture standard error and check that reading, writing and querying a closed descriptor each return false and print one line with the operation and errno 9. It should also close each end of a healthy pair in turn and check that the resulting failures print nothing. A third case could point standard error at a pipe without a reader and confirm that the process survives a reported failure. I would match the errno number rather than the text, since strerror may follow the locale.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/pipes.h"
 
@@ -46,6 +48,28 @@
   bool raised_ = false;
 };
 
+// Reports a failed pipe operation on standard error; standard output may be the helper's
+// channel. The line never holds any of the bytes being transferred. Standard error can be a
+// pipe without a reader too, so this write is guarded as well. errno is left as it was.
+void LogPipeFailure(const char* operation, PipeHandle end, int error) {
+  const int savedErrno = errno;
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "pipe %s failed on descriptor %d: %s (errno %d)\n",
+                    operation, Fd(end), std::strerror(error), error);
+  if (length > 0) {
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) size = sizeof line - 1;
+    SigpipeBlock block;
+    ssize_t put = 0;
+    do {
+      put = ::write(STDERR_FILENO, line, size);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0 && errno == EPIPE) block.Raised();
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool CreatePipePair(PipePair& pipe, std::size_t bufferBytes) {
@@ -71,7 +95,14 @@
   for (;;) {
     const ssize_t put = ::write(Fd(end), data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EPIPE) block.Raised();
+    if (put < 0) {
+      // A reader that has gone is an ordinary end of the conversation, not worth a report.
+      if (errno == EPIPE) {
+        block.Raised();
+      } else {
+        LogPipeFailure("write", end, errno);
+      }
+    }
     if (put <= 0) return false;
     written = static_cast<std::size_t>(put);
     return true;
@@ -83,6 +114,8 @@
   for (;;) {
     const ssize_t read = ::read(Fd(end), buffer, size);
     if (read < 0 && errno == EINTR) continue;
+    // Zero is the end of the stream; only a negative result is an error.
+    if (read < 0) LogPipeFailure("read", end, errno);
     if (read <= 0) return false;
     got = static_cast<std::size_t>(read);
     return true;
@@ -96,10 +129,22 @@
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0 || (entry.revents & POLLNVAL) != 0) return false;
+  if (ready < 0) {
+    LogPipeFailure("poll", end, errno);
+    return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll itself succeeded, so errno does not name the cause.
+    LogPipeFailure("poll", end, EBADF);
+    return false;
+  }
   if (ready == 0) return true;
   int count = 0;
-  if (::ioctl(Fd(end), FIONREAD, &count) != 0 || count < 0) return false;
+  if (::ioctl(Fd(end), FIONREAD, &count) != 0) {
+    LogPipeFailure("byte count", end, errno);
+    return false;
+  }
+  if (count < 0) return false;
   // Hang-up with nothing buffered is the end of the stream: the query fails, as it does for
   // a Windows pipe whose writer has closed.
   if (count == 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) return false;
